With the mouse, a user can position the video only by moving the slider. It has 1000 steps, so on a long file one step covers many frames and an exact frame is out of reach. Make the mouse wheel step the video when the pointer is over the picture, the slider or the position label: one frame per notch, one second with Ctrl, one minute with Shift, and forward when turned away from the user. A frame step should pause a playing video. Fast turning must not pile up seeks. The slider and label tooltips should mention the wheel.

The frame already has exact stepping. StepFrame passes its direction to step as a frame count, together with 400000 units of 100 ns per frame for players that seek by time. The main window drives these handlers from its actions with 1 or -1. Nothing in the constructor connects the mouse to them: the only event filter installed there is the one on Shape1_, for the click on the corner box.

That leaves the mouse with tb_, whose range is 0 to Tviewdm::SliderMaximum, which is 1000. One hour at 25 fps is 90000 frames, so one slider position stands for 90 frames, or 3.6 seconds. QSlider handles the wheel itself, but it can only change its integer value, so each notch lands on one of those coarse positions. Over the picture the wheel does nothing useful, because TVideoCanvas declares handlers for press, move, release and double click, and none for the wheel.

Raising the slider's maximum would make it finer, but SliderMaximum belongs to the player and is also the scale of sliderPositionChanged, so that is not a local decision. It would not help on the picture either, which is where the user is looking when hunting for a frame. The wheel should call the existing step handlers, which count frames or time rather than slider positions.

Overriding wheelEvent in TVueFrame would need a declaration in the header, and so would any new member for wheel state. It would also be the wrong place for part of the job, since the slider consumes wheel events before its parent sees them. A small QObject in an anonymous namespace avoids both problems: TWheelStepper is a child of the frame, carries its own state, and filters the events of exactly the widgets it is told to watch. It has no signals or slots, so it needs no Q_OBJECT macro.

I watch vw_, tb_ and labTimeStamp_ explicitly rather than installing the filter on the frame. Wheel events that a child ignores travel up to the parent, so a filter on the frame would also catch the wheel from an inlay slider that has reached its end, or from a notice that cannot scroll further. Those turns are not meant to move the video. The notice editor therefore keeps its own scrolling, and with a notice shown by ShowNoticeWithSlider the slider and the label still offer the wheel.

The modifiers choose the unit: none for a frame, Ctrl for a second, Shift for a minute, with Shift winning if both are held. Some platforms report a Shift turn as horizontal scrolling, with a zero y component. For the minute unit I therefore fall back to the x component when y is zero. A plain sideways scroll adds nothing, so brushing a touchpad sideways does not shift the picture.

A wheel notch is 120 units of angleDelta, but touchpads and high-resolution wheels send smaller amounts. Treating every event as a notch would make them race. I accumulate the turn per unit and step only for whole notches, keeping the remainder. Two events of 60 thus make one frame: the first gives 60 / 120 = 0 notches and no step, and the second brings the sum to 120 and calls StepFrame(1). Separate sums keep half a notch of frames from counting towards a minute.

The delicate part is re-entrancy. SeekTo processes Qt events while it waits for the picture, and a paused step works the same way, so further wheel events can probably arrive while StepFrame is still on the stack. Calling StepFrame again from there would nest one seek inside another for every notch. The stepping_ flag prevents that: an event that arrives during a step only adds to turned_ and returns. The outer call keeps looping until no whole notch remains.

This also merges the turns. Suppose the user turns three quick notches and the last two arrive during the first seek. The first event calls StepFrame(1), the other two leave 240 in turned_, and the loop then calls StepFrame(2): two seeks for three notches, ending three frames on. For a player that seeks by time, StepFrame(2) passes 800000 units, which is 80 ms. Turning back during a wait reduces the pending sum, so overshoot is cancelled before it is ever sought. The remainder must be stored before the step is made, otherwise turns added during the wait would be lost.

Those calls pass values other than 1 and -1 to StepFrame. The arithmetic already multiplies by direction, so the result is right, but its comment describes only a single frame. I reword it so that the next reader knows that several notches arrive as one call. Nothing changes for the existing callers, who still get exactly one frame either way.

A frame step during playback needs care. According to the player's contract, StepFrames moves and then plays on, so moving one frame would be invisible. Before a frame step I therefore call PauseAndNotify when IsPlaying is true, which also tells the main window that the video is paused. Seconds and minutes leave playback running, because skipping ahead while watching is a sensible use of those two. The pause belongs in the wheel code and not in StepFrame, so the main window's own frame actions keep their present behaviour.

Without a file or a ready preview, every pending turn is dropped. Otherwise notches made while a file is loading would fire as soon as the next turn came. The event is still accepted and consumed in that state. Over tb_ this matters, because QSlider would otherwise move its handle although no seek can follow. Accepting the event explicitly, besides returning true, also stops Qt from offering it to the parent widgets.

For discoverability, the slider's tooltip gets two more lines, and the label, which has no tooltip in the constructor so far, gets the same text on its own. Both take it from one helper, so the wording cannot diverge. I leave the picture without a tooltip, since one popping up over the video would cover what the user is studying.

A test should send wheel events to tb_ and vw_ with a ready preview and compare CurrentPosition before and after: 120 gives one frame forward, -120 one back, two halves give one, and Ctrl at 25 fps gives 25 frames. It should also check that a frame step stops playback while a Ctrl step does not. Without a file, a wheel event on tb_ should leave its value unchanged. The merging of turns during a seek is harder to pin down, but posting several events before the first step and checking the final position would cover the sum.

@@ -6,7 +6,8 @@
  * LayoutVideo, so the geometry follows the current file's display size. Moving the slider seeks
  * through Tviewdm; slider updates coming back from Tviewdm set settingSlider_ so they do not seek
  * again. While a file is set and the timer runs, Tick emits a fresh TDisplayRecord every 40 ms,
- * and the step and go-to handlers seek and then tick once.
+ * and the step and go-to handlers seek and then tick once. The mouse wheel over the picture, the
+ * slider or the time label goes through the same step handlers, by way of TWheelStepper.
  */
 #include "app/vueframe.h"
 
@@ -18,7 +19,9 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QResizeEvent>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <cmath>
 
 namespace ts {
@@ -100,6 +103,106 @@
     }
 }
 
+namespace {
+
+// What the tooltips say of the wheel; the units are those of TWheelStepper.
+QString WheelHint()
+{
+    return QStringLiteral("The mouse wheel moves by one frame, with Ctrl by one second\n"
+                          "and with Shift by one minute.");
+}
+
+// Turns the mouse wheel over the watched widgets into steps of the view frame: one frame per
+// notch, one second with Ctrl, one minute with Shift (also when both are held). Turning away from
+// the user goes forward, as it does on a slider. The frame owns the stepper.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TVueFrame& vue, Tviewdm& viewdm) : QObject(&vue), vue_(vue), viewdm_(viewdm) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Unit unit = unitOf(wheel->modifiers());
+        int turn = wheel->angleDelta().y();
+        // Some platforms report a turn with Shift held as a sideways one.
+        if (turn == 0 && unit == ByMinute)
+            turn = wheel->angleDelta().x();
+        turned_[unit] += turn;
+        // Accepted even when no step follows, so that neither the slider nor a parent widget acts
+        // on the same turn.
+        wheel->accept();
+        stepTurned();
+        return true;
+    }
+
+private:
+    enum Unit { ByFrame, BySecond, ByMinute };
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    static Unit unitOf(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ShiftModifier)
+            return ByMinute;
+        return (modifiers & Qt::ControlModifier) ? BySecond : ByFrame;
+    }
+
+    // A seek processes events while it waits for its picture, so more turns can come in during a
+    // step. They only add to turned_; the call under way then makes one step of them all instead
+    // of one nested seek per notch.
+    void stepTurned()
+    {
+        if (stepping_)
+            return;
+        stepping_ = true;
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Unit unit : {ByFrame, BySecond, ByMinute})
+                moved = stepUnit(unit) || moved;
+        }
+        stepping_ = false;
+    }
+
+    // Steps by the whole notches turned in `unit`; false when there is none to make.
+    bool stepUnit(Unit unit)
+    {
+        // Turns made while nothing can be positioned are dropped, not kept for the next file.
+        if (!vue_.CurrentFile() || !viewdm_.PreviewReady()) {
+            turned_.fill(0);
+            return false;
+        }
+        const int notches = turned_[unit] / Notch;
+        if (notches == 0)
+            return false;
+        // The rest is stored before the step, which may add new turns to it.
+        turned_[unit] %= Notch;
+        switch (unit) {
+        case ByFrame:
+            // A playing video would run on from the new frame at once and hide the step.
+            if (viewdm_.IsPlaying())
+                viewdm_.PauseAndNotify();
+            vue_.StepFrame(notches);
+            break;
+        case BySecond: vue_.StepSecond(notches); break;
+        case ByMinute: vue_.StepMinute(notches); break;
+        }
+        return true;
+    }
+
+    TVueFrame& vue_;
+    Tviewdm& viewdm_;
+    // The turn not stepped yet, per Unit, in the units of angleDelta. Touchpads and fine wheels
+    // send less than a notch at a time.
+    std::array<int, 3> turned_{};
+    bool stepping_ = false;
+};
+
+}  // namespace
+
 // source_ is created in the initialiser list because vw_ is built from it below.
 TVueFrame::TVueFrame(Tviewdm& viewdm, QWidget* parent)
     : QWidget(parent), viewdm_(viewdm), source_(new TVideoSource(this))
@@ -131,12 +234,14 @@
     tb_->setObjectName(QStringLiteral("tb"));
     tb_->setRange(0, Tviewdm::SliderMaximum);
     tb_->setToolTip(QStringLiteral("Trackbar to navigate through the video.\nOne may also use the arrow keys from the keyboard\n"
-                                   "as well as F8 and F9 to change the scene."));
+                                   "as well as F8 and F9 to change the scene.\n")
+                    + WheelHint());
     tb_->setFocusPolicy(Qt::NoFocus);
 
     labTimeStamp_ = new QLabel(this);
     labTimeStamp_->setObjectName(QStringLiteral("labTimeStamp"));
     labTimeStamp_->setAlignment(Qt::AlignCenter);
+    labTimeStamp_->setToolTip(WheelHint());
     SetReadableColour(labTimeStamp_, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
 
     incrustHorz_ = new QSlider(Qt::Horizontal, this);
@@ -165,6 +270,13 @@
     // The filter routes mouse releases on this corner box to eventFilter, which turns them into
     // shapeClicked.
     Shape1_->installEventFilter(this);
+
+    // Only these three widgets: the notice editor keeps the wheel for scrolling and the inlay
+    // sliders keep it for their own values.
+    auto* wheelStepper = new TWheelStepper(*this, viewdm_);
+    wheelStepper->Watch(vw_);
+    wheelStepper->Watch(tb_);
+    wheelStepper->Watch(labTimeStamp_);
 
     timer1_.setInterval(40);
     connect(&timer1_, &QTimer::timeout, this, &TVueFrame::Tick);
@@ -399,7 +511,8 @@
 
 void TVueFrame::StepFrame(int direction)
 {
-    // One frame, or 400000 units of 100 ns (40 ms) when the player seeks by time.
+    // One frame, or 400000 units of 100 ns (40 ms) when the player seeks by time. The wheel passes
+    // several notches as one direction beyond 1 or -1, which moves that many frames in one seek.
     step(direction, int64_t(direction) * 400000);
 }
 
